Several of the linear slicer's tests judge a cut by the number of pieces and the sum of their areas. Both stay the same when the cut runs in the wrong place, so a misplaced cut can go unnoticed. The test with random lines also skips any line that yields no pieces, even one that plainly crosses the paper. These tests should say how large the pieces must be where the line is fixed. For random lines that stay well clear of the corners, they should require the paper to be parted along the line. Existing checks must keep their strength.

The slicer tests that sum areas for a fixed line share one habit: they add up the pieces, compare the sum with the source's area, and check how many pieces there are. That catches lost or doubled paper. It says nothing about where the line went, because any clean division of the same paper gives the same sum.

The comb case in LaterChordsCutAndSnapThePiecesOfEarlierOnes shows this well. The snapped comb has an area of 14, and the line at height 2 should leave three tooth tops of 2 each and a base of 8. Suppose the cut ran at 2.5 instead. The pieces would be 1.5, 1.5, 1.5 and 9.5, which is still four pieces, still on the half-unit grid and still a sum of 14. The present lines accept that result. Compared piece by piece, 1.5 against 2 fails at once.

The random property test has a second hole. When result.polygons is empty, it simply continues. Some lines legitimately cut nothing, for example one that passes outside the star, so skipping them is reasonable in itself. But the test draws no distinction: if Slice returned nothing for every one of the 200 lines of a shape, that shape would pass without a single check.

For the fixed lines I want the expected areas written into the tests. I considered listing full rings, as other cases in the slicer tests probably do, but that would also fix the starting vertex and the order of the pieces, which these tests do not care about. Sorted areas say where the cut ran and leave those details free. A small helper, ExpectAreas, sorts the pieces' areas, checks the count and compares each one. The count check therefore survives inside it.

The sum stays as a separate check. It is compared with the area that GetArea reports for the source, or for its snapped copy, so it still tests something the hand-computed numbers do not: that the two measures agree. Three tests plus the random one accumulate it in a loop of their own, so a TotalArea helper replaces those loops. The comparison macros and their tolerances stay as they are.

The expected numbers follow from the shapes. In the arch case, the tongue is 4 wide and its freed part runs from y = 4 to y = 7, which gives 12; the 12 by 10 outline minus the hole's 40 leaves 80, so the other piece is 68. The square with the hole through its middle splits into two pieces of 6. The U cut along the inside of its base gives two arms of 2 and a base of 3, and these are the same at every offset.

The triangle with a triangular hole needs a little more work. The outline has an area of 5.625, and the line y = x + 8 crosses two of its sides two thirds of the way from the corner (-5.5, 5.5). The piece at that corner is therefore four ninths of the outline, which is 2.5. The hole, with an area of 0.25, lies wholly on the other side, so the second piece is 3.125 - 0.25 = 2.875. I keep 1e-9 here, the tolerance the sum already uses, since the crossings are not on the grid.

The grid-snapping test on the unit square gains from the same helper. It looks only at the crossing on the left edge, so a right-hand crossing that landed elsewhere would go unseen. For the line at 0.5051 the pieces must be 0.4949 and 0.5051, and for 0.992 the single remaining piece must be 0.992. The ASSERT_EQ on the number of pieces has to stay in the test body, because the next lines index polygons[0], and an assertion that fails inside a helper returns only from the helper.

For random lines there are no numbers to write down, so the test needs a measure of its own that does not come from the slicer. Clipping a ring to the half-plane left of the line and taking the shoelace area does this in a few lines, and it also gives the right area for rings that are not convex, because the stretches it adds along the line enclose nothing. Holes are subtracted in the same way. With that, a piece that was properly cut has almost all of its area on one side of the line.

I do not want to demand this for every random line. Near a corner the slicer's tolerances take over: points within 0.01 of one another become one, and crossings move to the grid, so a thin sliver may legitimately stay attached or a tiny chord may be refused. Asserting a clean split there would test the tolerances rather than the cut. I therefore apply the stricter check only when every corner, holes included, is more than 0.2 from the line. That distance is far above the 0.01 tolerance, and it also rules out lines that meet an edge at a very shallow angle, because both ends of a crossed edge must be that far away.

Such a line also has to have paper on both sides before I can expect pieces. AreaLeftOf on the source answers that, with a margin of 1e-9 at both ends against rounding. The line's ends lie outside the bounds, since it reaches the width plus the height in both directions from a point within them, so a line with paper on both sides crosses from one outside to the other and must leave at least two pieces. If the slicer returned nothing for it, the present lines would continue silently; the new check on the size fails before the skip is reached.

How much of a piece may lie on the wrong side? AreaTolerance already bounds how far moving points can change areas for the number of chords used, and a crossing moved off the line is the same kind of error. I reuse it instead of inventing a second constant. Lines that pass near a corner, and lines that miss the paper, keep the checks they have today: orientation, ring soundness and the total. I also count the lines that qualify in each shape and require at least one, so the stricter part cannot quietly stop applying.

Because the random test now leans on AreaLeftOf and CornerClearance, these deserve a short test with values worked out by hand. Above y = 0.25 the unit square has 0.75, and with the line reversed it has 0.25. Above y = 2 the U has 2, spread over two separate arms, which is the case a clip that only handled convex rings would be likely to get wrong. A 4 by 4 square with a 2 by 2 hole gives 6 on the left of its middle line. A line that misses the square gives 0 or the full 12, depending on its direction.

The only new header is algorithm, for std::sort and std::min. Nothing about the slicer changes, and the random numbers are drawn in the same order, so the random test cuts along the same 200 lines per shape as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -61,6 +62,27 @@
         text += "] ";
     }
     return text;
+}
+
+double TotalArea(const PolygonList& pieces)
+{
+    double sum = 0.0;
+    for (const Ref<Polygon2D>& piece : pieces)
+        sum += piece->GetArea();
+    return sum;
+}
+
+// Compares the areas of the pieces, smallest first. The sum only tells that no paper was lost; the
+// single areas also tell where the cut ran, whatever order the pieces come in.
+void ExpectAreas(const PolygonList& pieces, const std::vector<double>& expected, double allowed)
+{
+    std::vector<double> areas;
+    for (const Ref<Polygon2D>& piece : pieces)
+        areas.push_back(piece->GetArea());
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size()) << Text(RingsOf(pieces));
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], allowed) << "number " << i << " by size of " << Text(RingsOf(pieces));
 }
 
 const Coords UNIT_SQUARE = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -133,20 +155,22 @@
     struct Case {
         double y;
         double crossingY;
-        std::size_t pieces;
+        std::vector<double> areas; // of the pieces, smallest first
     };
     const Case cases[] = {
-        {0.5049, 0.5, 2},
-        {0.4951, 0.5, 2},
-        {0.5051, 0.5051, 2},
-        {0.4949, 0.4949, 2},
-        {0.992, 0.992, 1},
-        {0.008, 0.008, 1},
+        {0.5049, 0.5, {0.5, 0.5}},
+        {0.4951, 0.5, {0.5, 0.5}},
+        {0.5051, 0.5051, {0.4949, 0.5051}},
+        {0.4949, 0.4949, {0.4949, 0.5051}},
+        {0.992, 0.992, {0.992}},
+        {0.008, 0.008, {0.992}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         const Slice2D result = LinearSlicer::Slice(Ring(UNIT_SQUARE), Line(-1, c.y, 2, c.y), true);
-        ASSERT_EQ(result.polygons.size(), c.pieces) << Text(RingsOf(result.polygons));
+        ASSERT_EQ(result.polygons.size(), c.areas.size()) << Text(RingsOf(result.polygons));
+        // The areas hold the crossing on the right edge to the same height as the left one.
+        ExpectAreas(result.polygons, c.areas, 1e-9);
         // The crossing on the left edge: the point there that is no corner.
         Ref<Vector2D> crossing;
         for (const Ref<Vector2D>& p : result.polygons[0]->pointsList)
@@ -213,17 +237,18 @@
         Coords ring;
         std::vector<Coords> holes;
         Pair2D line;
-        std::size_t pieces;
+        std::vector<double> areas; // of the pieces, smallest first
     };
     const Case cases[] = {
-        // One chord per tooth, each cutting what the one before left.
-        {"comb across its teeth", OffGrid(comb), {}, Line(-1, 2, 6, 2), 4},
+        // One chord per tooth, each cutting what the one before left: three tops and the base.
+        {"comb across its teeth", OffGrid(comb), {}, Line(-1, 2, 6, 2), {2, 2, 2, 8}},
         // From inside the arch: first the tongue's top is cut off (the outline is not walked), then
         // the cut from the hole's right arm out opens the hole, walking the outline.
-        {"from an arch hole out", OffGrid({{0, 0}, {0, 10}, {12, 10}, {12, 0}}), {archHole}, Line(2, 4, 13, 4), 2},
+        {"from an arch hole out", OffGrid({{0, 0}, {0, 10}, {12, 10}, {12, 0}}), {archHole}, Line(2, 4, 13, 4),
+         {12, 68}},
         // Into the hole and out again: the first cut opens the hole, the second cuts the opened ring.
         {"through a hole", OffGrid({{0, 0}, {0, 4}, {4, 4}, {4, 0}}), {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
-         Line(-1, 2, 5, 2), 2},
+         Line(-1, 2, 5, 2), {6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,15 +258,13 @@
             snapped.emplace_back(std::round(x * 2) / 2, std::round(y * 2) / 2);
         const double area = WithHoles(Ring(snapped), c.holes)->GetArea();
         const Slice2D result = LinearSlicer::Slice(polygon, c.line, true);
-        ASSERT_EQ(result.polygons.size(), c.pieces) << Text(RingsOf(result.polygons));
+        ExpectAreas(result.polygons, c.areas, 1e-9);
         EXPECT_TRUE(OnGrid(polygon->pointsList)) << Text({CoordsOf(polygon->pointsList)});
-        double sum = 0.0;
         for (const Ref<Polygon2D>& piece : result.polygons) {
             EXPECT_TRUE(OnGrid(piece->pointsList)) << Text({CoordsOf(piece->pointsList)});
             EXPECT_EQ(CheckPolygon(*piece), "");
-            sum += piece->GetArea();
         }
-        EXPECT_DOUBLE_EQ(sum, area) << Text(RingsOf(result.polygons));
+        EXPECT_DOUBLE_EQ(TotalArea(result.polygons), area) << Text(RingsOf(result.polygons));
     }
 }
 
@@ -257,12 +280,10 @@
         Ref<Polygon2D> polygon = Ring(ring);
         const double area = polygon->GetArea();
         const Slice2D result = LinearSlicer::Slice(polygon, Line(offset - 1, offset + 1, offset + 4, offset + 1), true);
-        ASSERT_EQ(result.polygons.size(), 3u) << Text(RingsOf(result.polygons));
+        // The two arms and the base.
+        ExpectAreas(result.polygons, {2, 2, 3}, 1e-9);
         EXPECT_EQ(result.collisions.size(), 4u);
-        double sum = 0.0;
-        for (const Ref<Polygon2D>& piece : result.polygons)
-            sum += piece->GetArea();
-        EXPECT_DOUBLE_EQ(sum, area);
+        EXPECT_DOUBLE_EQ(TotalArea(result.polygons), area);
     }
 }
 
@@ -438,13 +459,12 @@
     Ref<Polygon2D> polygon = WithHoles(Ring({{-4.5, 2}, {-5.5, 5.5}, {-2, 4.5}}), {{{-4, 3}, {-4.5, 3.5}, {-4, 4}}});
     const double area = polygon->GetArea();
     const Slice2D result = LinearSlicer::Slice(polygon, Line(4, 12, -12, -4), true);
-    ASSERT_EQ(result.polygons.size(), 2u) << Text(RingsOf(result.polygons));
-    double sum = 0.0;
-    for (const Ref<Polygon2D>& piece : result.polygons) {
+    // The line crosses the sides at the corner (-5.5, 5.5) two thirds of the way along, so that
+    // piece has 4/9 of the outline's 5.625; the hole's 0.25 is missing from the other piece.
+    ExpectAreas(result.polygons, {2.5, 2.875}, 1e-9);
+    for (const Ref<Polygon2D>& piece : result.polygons)
         EXPECT_TRUE(piece->holesList.empty());
-        sum += piece->GetArea();
-    }
-    EXPECT_NEAR(sum, area, 1e-9) << Text(RingsOf(result.polygons));
+    EXPECT_NEAR(TotalArea(result.polygons), area, 1e-9) << Text(RingsOf(result.polygons));
 }
 
 TEST(LinearSlicerHoles, RefusesAHoleCutThatMissesTheRingsItWouldJoin)
@@ -486,6 +506,69 @@
     return 4.0 * 0.01 * diameter * static_cast<double>(chords);
 }
 
+// Distance of point from the endless line through A and B, above 0 to the left of A -> B.
+double SignedDistance(const Pair2D& line, const Vector2D& point)
+{
+    const double dx = line.B->x - line.A->x;
+    const double dy = line.B->y - line.A->y;
+    return (dx * (point.y - line.A->y) - dy * (point.x - line.A->x)) / std::hypot(dx, dy);
+}
+
+// The paper to the left of the line, measured without the slicer: the ring is clipped to that
+// side, and the stretches the clipping adds along the line enclose nothing.
+double AreaLeftOf(const Polygon2D& polygon, const Pair2D& line)
+{
+    const PointList& ring = polygon.pointsList;
+    Coords kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector2D& from = *ring[i];
+        const Vector2D& to = *ring[(i + 1) % ring.size()];
+        const double a = SignedDistance(line, from);
+        const double b = SignedDistance(line, to);
+        if (a >= 0.0)
+            kept.emplace_back(from.x, from.y);
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) {
+            const double t = a / (a - b);
+            kept.emplace_back(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        }
+    }
+    double twice = 0.0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [ax, ay] = kept[i];
+        const auto& [bx, by] = kept[(i + 1) % kept.size()];
+        twice += ax * by - bx * ay;
+    }
+    double area = std::fabs(twice) / 2.0;
+    for (const Ref<Polygon2D>& hole : polygon.holesList)
+        area -= AreaLeftOf(*hole, line);
+    return area;
+}
+
+// How near the line comes to any corner of the outline or of a hole.
+double CornerClearance(const Polygon2D& polygon, const Pair2D& line)
+{
+    double nearest = HUGE_VAL;
+    for (const Ref<Vector2D>& p : polygon.pointsList)
+        nearest = std::min(nearest, std::fabs(SignedDistance(line, *p)));
+    for (const Ref<Polygon2D>& hole : polygon.holesList)
+        nearest = std::min(nearest, CornerClearance(*hole, line));
+    return nearest;
+}
+
+TEST(LinearSlicerTestMeasures, MeasureThePaperBesideALine)
+{
+    EXPECT_NEAR(AreaLeftOf(*Ring(UNIT_SQUARE), Line(-1, 0.25, 2, 0.25)), 0.75, 1e-12);
+    EXPECT_NEAR(AreaLeftOf(*Ring(UNIT_SQUARE), Line(2, 0.25, -1, 0.25)), 0.25, 1e-12);
+    // Two separate arms above the line.
+    EXPECT_NEAR(AreaLeftOf(*Ring(U_SHAPE), Line(-1, 2, 4, 2)), 2.0, 1e-12);
+    const Ref<Polygon2D> frame = WithHoles(Ring(SQUARE_4), {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+    EXPECT_NEAR(AreaLeftOf(*frame, Line(-1, 2, 5, 2)), 6.0, 1e-12);
+    EXPECT_NEAR(AreaLeftOf(*frame, Line(-1, 5, 5, 5)), 0.0, 1e-12);
+    EXPECT_NEAR(AreaLeftOf(*frame, Line(5, 5, -1, 5)), 12.0, 1e-12);
+    // The hole's corners are nearer than the outline's.
+    EXPECT_NEAR(CornerClearance(*frame, Line(-1, 2.5, 5, 2.5)), 0.5, 1e-12);
+}
+
 TEST(LinearSlicerSlice, PiecesAddUpToTheSourceArea)
 {
     struct Case {
@@ -507,6 +590,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int partingLines = 0;
         for (int i = 0; i < 200; ++i) {
             Ref<Polygon2D> polygon = WithHoles(Ring(c.ring), c.holes);
             const double area = polygon->GetArea();
@@ -518,18 +602,31 @@
             const double reach = bounds.width + bounds.height;
             const Pair2D line = Line(px - std::cos(angle) * reach, py - std::sin(angle) * reach,
                                      px + std::cos(angle) * reach, py + std::sin(angle) * reach);
+            // With paper on both sides and every corner far beyond the slicer's tolerances, the
+            // line has to part the paper: no piece reaches across it.
+            const double left = AreaLeftOf(*polygon, line);
+            const bool parts = CornerClearance(*polygon, line) > 0.2 && left > 1e-9 && left < area - 1e-9;
             const Slice2D result = LinearSlicer::Slice(polygon, line, true);
+            if (parts) {
+                ++partingLines;
+                EXPECT_GE(result.polygons.size(), 2u) << "line " << line.ToString();
+            }
             if (result.polygons.empty())
                 continue;
-            double sum = 0.0;
+            const double allowed = AreaTolerance(*polygon, result.collisions.size() / 2);
             for (const Ref<Polygon2D>& piece : result.polygons) {
-                sum += piece->GetArea();
                 EXPECT_TRUE(piece->IsClockwise()) << "line " << line.ToString();
                 EXPECT_EQ(CheckPolygon(*piece), "") << "line " << line.ToString();
+                if (parts) {
+                    const double pieceLeft = AreaLeftOf(*piece, line);
+                    EXPECT_LE(std::min(pieceLeft, piece->GetArea() - pieceLeft), allowed)
+                        << "line " << line.ToString() << " piece " << Text({CoordsOf(piece->pointsList)});
+                }
             }
-            EXPECT_NEAR(sum, area, AreaTolerance(*polygon, result.collisions.size() / 2))
+            EXPECT_NEAR(TotalArea(result.polygons), area, allowed)
                 << "line " << line.ToString() << " pieces " << Text(RingsOf(result.polygons));
         }
+        EXPECT_GT(partingLines, 0);
     }
 }
 
